The bad-input tests never try two messages run together. The mutated-reply test damages one sample message at a time with single-byte edits and tail cuts, so a whole second message never follows or precedes the first. Repeated envelope fields and merged sub-messages are therefore hardly exercised, although the parser accepts such input. Please cover joined sample messages: intact pairs should read as the merge of the two, and pairs cut inside the second message or randomly damaged should parse soundly or fail. The existing mutation test must keep its present sequence of inputs.

`MutatedRepliesParseSoundlyOrFail` builds a list of four serialized messages, three replies and one registration request, and hands them one at a time to a `Mutator` seeded with 20140618. Everything it tries begins as one of those four strings. `Mutator` is constructed from a seed alone, so it knows no other message that it could bring in.

The edits themselves are small. The `switch` draws with `next(5)`, and the branches flip one bit, overwrite, insert or erase one byte, or cut the tail with `resize(at)`. None of the edits adds a whole message. Input in which a complete envelope is followed by another complete envelope is therefore practically out of reach, because byte edits would have to assemble the second one by chance.

That input matters because protobuf does not reject it. The wire format has no end marker at the top level, so the parser reads on and treats the second message as more fields of the first. Single fields take the later value, sub-messages merge, and repeated fields grow. This is a separate path through the parser, and it is the path taken whenever a caller passes a buffer that holds two messages instead of one.

I considered copying a random slice of another message to a random position. It looks more general, but a slice that starts and ends inside fields mostly produces garbage, and garbage is what byte edits already give. A whole message placed in front of or behind an intact one always lands on a field boundary. Every join of two intact samples therefore parses, and further edits then damage something that is still close to valid.

I make this an option of `Mutator`: a second constructor parameter, `joinable`, that defaults to an empty vector. With an empty vector the `switch` still draws from five kinds, and with messages supplied it draws from six. If I always drew from six, the mutator in the existing test would pick different edits for the same seed, and its 20140618 sequence would turn into another set of inputs. Keeping five there leaves that coverage exactly as it is. The random-garbage test probably does not depend on the number of kinds at all, since it fills its own bytes.

The new branch is `case 5`, placed before `default`. With five kinds the draw is 0 to 4, so 5 cannot occur. With six kinds a draw of 4 still reaches `default` and cuts the tail, so no existing branch changes its meaning. For example, a 10-byte message with `at` equal to 3 keeps its first 3 bytes on a draw of 4, with or without the option. On a draw of 5, the same 10 bytes joined with a 6-byte message become 16 bytes, with the 6 bytes either first or last.

The branch needs two random values: which message to join and on which side. Writing both draws as arguments of a single `insert` call would be a mistake, because C++ does not fix the order in which arguments are evaluated. Two compilers could then produce different inputs from the same seed, which defeats a deterministic generator. I choose the message in its own statement first and draw the side in the next one. An empty string needs no guard here, since inserting at position 0 is valid for it.

Random joins alone would only show that whatever parses survives a round trip. They would not show that the joined bytes mean the right thing. So I also want a plain test over all ordered pairs of the four samples, which gives 16 pairs. Each pair is parsed separately, the second message is merged into the first with `MergeFrom`, and the result is compared with what the joined bytes parse to. This is the equivalence that protobuf documents for concatenated messages, so the expectation follows from the library and not from the details of our fields.

The order within a pair matters, because the later message wins for single fields. That is why I run both orders instead of stopping at combinations. Pairing a message with itself is useful too: its single fields stay the same while its repeated fields double, and a parser that replaced a list instead of extending it would fail the comparison.

The same test then cuts each joined string inside its second message. With a 10-byte first message and a 6-byte second one, the lengths run from 10 to 15. At length 10 only the first message remains, and it parses. At the longer cuts the result depends on whether the cut falls between fields or inside one. I therefore do not demand failure there. `expectSoundIfParsed` is the right check: rejection is fine, and accepted input must write and read back equal.

The randomized test follows the shape of the existing one: 2000 rounds per original, the mutated bytes in `SCOPED_TRACE` as hex, and a stop on `HasFatalFailure`. Its mutator receives the same four messages as `joinable`, so a message may be joined with a copy of itself as well as with another. Because one call to `mutate` can make several edits, a join can be followed by a bit flip or a cut, and the damage can fall on either side of the seam.

Three tests now need the four serialized samples, so I move the list into a small function, `originalMessages`, and keep its contents and order. The order is worth preserving, because the existing comment notes that reordering the originals changes the later mutations. The class comment on `Mutator` also has to describe the option, so that a reader knows why some mutators join messages and others do not. The samples are meant to be complete messages, and the pair test asserts that each one parses before it relies on the merge.

@@ -68,11 +68,14 @@
     }
 }
 
-// A small deterministic generator (LCG), so every run mutates the same way.
+// A small deterministic generator (LCG), so every run mutates the same way. Given whole messages
+// in joinable, it also runs them together with the one it mutates; without any, it edits single
+// bytes and cuts tails.
 class Mutator {
 public:
-    explicit Mutator(uint32_t seed)
+    explicit Mutator(uint32_t seed, std::vector<std::string> joinable = {})
         : m_state(seed)
+        , m_joinable(std::move(joinable))
     {
     }
 
@@ -94,7 +97,9 @@
             // Picked anew for each edit because the size may have changed. An empty string skips
             // the draw, as next(0) would divide by zero.
             const uint32_t at = bytes.empty() ? 0 : next(static_cast<uint32_t>(bytes.size()));
-            switch (next(5)) {
+            // Joining is a sixth kind of edit, drawn just when there is something to join, so a
+            // mutator without joinable messages keeps its sequence.
+            switch (next(m_joinable.empty() ? 5u : 6u)) {
             case 0:  // flip one bit
                 if (!bytes.empty())
                     bytes[at] = static_cast<char>(bytes[at] ^ (1 << next(8)));
@@ -111,6 +116,13 @@
                 if (!bytes.empty())
                     bytes.erase(bytes.begin() + at);
                 break;
+            case 5: {  // join a whole message, in front or behind
+                // Two statements, because the compiler may evaluate the arguments of one call in
+                // any order, and the draws must not swap.
+                const std::string& other = m_joinable[next(static_cast<uint32_t>(m_joinable.size()))];
+                bytes.insert(next(2) == 0 ? 0 : bytes.size(), other);
+                break;
+            }
             default:  // cut the tail
                 // at is below the size, so a non-empty string loses at least one byte: 10 bytes
                 // with at 3 keep the first 3.
@@ -123,6 +135,7 @@
 
 private:
     uint32_t m_state;
+    const std::vector<std::string> m_joinable;
 };
 
 // Whatever parses must be a sound message: it writes and reads back equal.
@@ -138,14 +151,20 @@
     EXPECT_TRUE(util::MessageDifferencer::Equals(reply, again));
 }
 
-TEST(BadInput, MutatedRepliesParseSoundlyOrFail)
-{
-    const std::vector<std::string> originals = {
+// The intact messages that the tests below mutate and join.
+std::vector<std::string> originalMessages()
+{
+    return {
         samples::bytesOf(samples::loginGameReply()),
         samples::bytesOf(samples::serverListReply()),
         samples::bytesOf(samples::loginSuccessReply()),
         samples::bytesOf(samples::registrationRequest()),
     };
+}
+
+TEST(BadInput, MutatedRepliesParseSoundlyOrFail)
+{
+    const std::vector<std::string> originals = originalMessages();
     // One generator runs through all originals, so adding or reordering them changes the mutations
     // of those that follow.
     Mutator mutator(20140618);
@@ -165,6 +184,55 @@
     }
 }
 
+TEST(BadInput, JoinedRepliesReadAsTheirMerge)
+{
+    // The wire format has no end marker, so two messages end to end read as one: the second
+    // overrides single fields, merges into sub-messages and extends repeated fields.
+    const std::vector<std::string> originals = originalMessages();
+    LogSilencer quiet;
+    for (const std::string& first : originals) {
+        for (const std::string& second : originals) {
+            const std::string joined = first + second;
+            SCOPED_TRACE(toHex(joined));
+            protocol_block merged;
+            ASSERT_TRUE(merged.ParseFromString(first));
+            protocol_block addition;
+            ASSERT_TRUE(addition.ParseFromString(second));
+            merged.MergeFrom(addition);
+
+            protocol_block reply;
+            ASSERT_TRUE(reply.ParseFromString(joined));
+            EXPECT_TRUE(util::MessageDifferencer::Equals(merged, reply));
+
+            // The first message stays whole here, so a cut between two fields of the second may
+            // still parse.
+            for (size_t length = first.size(); length < joined.size(); ++length) {
+                SCOPED_TRACE(length);
+                expectSoundIfParsed(joined.substr(0, length));
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(BadInput, JoinedAndMutatedRepliesParseSoundlyOrFail)
+{
+    const std::vector<std::string> originals = originalMessages();
+    // Joins mix with the other edits, so the damage can fall on either side of a seam.
+    Mutator mutator(19, originals);
+    LogSilencer quiet;
+    for (const std::string& original : originals) {
+        for (int round = 0; round < 2000; ++round) {
+            const std::string mutated = mutator.mutate(original);
+            SCOPED_TRACE(toHex(mutated));
+            expectSoundIfParsed(mutated);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(BadInput, RandomGarbageParsesSoundlyOrFails)
 {
     Mutator random(7);
